The tests for the directory helper put one override of the per-user folders root in place at a time, so nothing checks what happens when a second override lives inside the first. We want coverage for that. The inner root should decide the answer while its override lives, even when that root is missing, and the outer root should answer again afterwards. Otherwise a faulty restore could go unnoticed and send later calls to the wrong folders.

The fixture works out one root, `root_`, and one user folder beneath it, `user_folder_`, and a test such as `RefusesFoldersThatAreNotTheUsersOwn` creates a single `ScopedPerUserFoldersRootForTesting` on that root. With only one override alive, the class is checked for redirecting the helper but not for what it puts back. The class promises to set the root for its lifetime and keeps a `previous_` path, so nesting is clearly meant to work. A destructor that reset the root to the system's `/private/var/folders` instead of the previous value would satisfy a test with a single override, yet it would break the outer scope of a nested pair.

The new test needs the user folder under a second root, and the expression for it currently sits inside `SetUp`, tied to `root_`. I move it into a small static function on the fixture, `UserFolderUnder`, and let `SetUp` call it. Repeating the "user-" and `geteuid()` expression in the test would also work, but then the folder naming would be spelled out twice. The value of `user_folder_` stays the same: for user id 1000 it is `root_ / "user-1000"` both before and after. A second root as a fixture member would be the other option, but just one test needs it, so a local variable is enough.

The missing inner root deserves its own check. I create the outer root first and leave the inner one absent, so a null answer can be attributed to the inner root and not to a lack of any usable root. The outer user folder must also still be absent at that point, because a helper that fell back to the outer root would have made it. Once the inner root exists, the same call must succeed, and the outer user folder must still be missing.

Take a temporary directory `/tmp/d` and user id 1000 as an example. Inside the inner scope, the temporary selector should give `/tmp/d/inner/user-1000/T/`. After that scope closes, the cache selector should give `/tmp/d/folders/user-1000/C/`. The present tests never ask for the first path, so they say nothing about whether the second one still comes out after an inner override has ended.

I use a different selector after the scope on purpose. The inner root and its user folder are still on disk then, so a root that was not restored would produce a successful answer, not a null one. Comparing the full path catches that, and checking that no "C" folder exists under the inner root confirms that nothing was made there either. All of this follows from the documented behaviour of `_dirhelper` and the override class, so the helper itself should need no change.

@@ -27,7 +27,11 @@
   void SetUp() override {
     ASSERT_TRUE(temp_dir_.CreateUniqueTempDir());
     root_ = temp_dir_.GetPath() / "folders";
-    user_folder_ = root_ / ("user-" + std::to_string(geteuid()));
+    user_folder_ = UserFolderUnder(root_);
+  }
+  // The effective user's folder when the per-user folders are at `root`.
+  static Path UserFolderUnder(const Path& root) {
+    return root / ("user-" + std::to_string(geteuid()));
   }
   base::ScopedTempDir temp_dir_;
   Path root_, user_folder_;
@@ -66,6 +70,30 @@
   char small[8];
   // The path contains "/folders/", which alone is longer than eight bytes, so it cannot fit.
   EXPECT_EQ(_dirhelper(DIRHELPER_USER_LOCAL_TEMP, small, sizeof(small)), nullptr);
+}
+
+// An override inside another one decides the root until it ends; then the outer one does again.
+TEST_F(DirhelperTest, NestedRootOverrides) {
+  const Path inner_root = temp_dir_.GetPath() / "inner";
+  ScopedPerUserFoldersRootForTesting override(root_);
+  ASSERT_TRUE(std::filesystem::create_directory(root_));
+  char buffer[1024];
+  {
+    ScopedPerUserFoldersRootForTesting inner_override(inner_root);
+    // The outer root exists and the inner one does not, so an answer here would mean that the
+    // helper had fallen back to the outer root.
+    EXPECT_EQ(_dirhelper(DIRHELPER_USER_LOCAL_TEMP, buffer, sizeof(buffer)), nullptr);
+    EXPECT_FALSE(std::filesystem::exists(user_folder_));
+    ASSERT_TRUE(std::filesystem::create_directory(inner_root));
+    ASSERT_EQ(_dirhelper(DIRHELPER_USER_LOCAL_TEMP, buffer, sizeof(buffer)), buffer);
+    EXPECT_EQ(std::string(buffer), (UserFolderUnder(inner_root) / "T").string() + "/");
+    EXPECT_FALSE(std::filesystem::exists(user_folder_));
+  }
+  // The inner root is still on disk, so a root that was not put back would show as a wrong path
+  // and not as a null answer.
+  ASSERT_EQ(_dirhelper(DIRHELPER_USER_LOCAL_CACHE, buffer, sizeof(buffer)), buffer);
+  EXPECT_EQ(std::string(buffer), (user_folder_ / "C").string() + "/");
+  EXPECT_FALSE(std::filesystem::exists(UserFolderUnder(inner_root) / "C"));
 }
 
 // A user folder someone else could write, or a link in its place, is refused.
